Working out the grid lines of a host table reads the cell array several times over. The horizontal lines read it once, the vertical lines read it again column by column, and each of the two closing lines scans the whole table for the cells that reach it. On tables with many rows this is wasted memory traffic, because a cell record is large and the column order jumps a full row at each step. Reading the table's cell array should take a single pass in storage order. The resulting grid lines must stay exactly as they are, including those of merged cells, outer borders and tables without cells.

TableGridLines asks for one line at a time. Unless the table's own border settles the line, LineFrom loops over t.columns cells for each horizontal line and over t.rows cells for each vertical line, fetching each through TableCellAt except on the closing lines. Before that, ClosingCells runs twice, once for the bottom line and once for the right line, and each run goes over rows times columns cells to find those whose span reaches the last row or column. So a cell is visited up to four times, not counting the visits for the closing lines themselves.

The vertical lines are the worst of these visits. The cells lie row by row, so stepping down a column moves t.columns records at a time. A TableCell carries its box and all its attributes, edges included, so it is probably several hundred bytes, and nearly every step in a column then lands on memory that is not in the cache. The two scans in ClosingCells are sequential, but they touch every record again just to compare row plus extraRows, or column plus extraColumns, with the last index.

Take a table of 40 rows and 10 columns without spans, whose own border settles no line. Today the horizontal lines before the closing one read 400 cells, the vertical ones read 400 more in column order, and the two ClosingCells calls scan 400 each. That makes 1600 visits, plus the 10 and 40 cells of the two closing lines. With one pass there are 400 visits in storage order, and then the short lists of 10 and 40 cells that reach the bottom and the right.

What makes a single pass safe is the order in which edges are taken. LineFrom lets a later qualifying edge overwrite an earlier one, so the last cell along the line wins. A row-by-row walk meets the cells of a row by ascending column and the cells of a column by ascending row, which is the order LineFrom uses now. I can therefore pass each uncovered cell's top edge to its horizontal line and its left edge to its vertical line as I reach it, and each line sees the same sequence of edges as before.

I also consider walking each line backwards and stopping at the first edge that qualifies. It is tempting, but it leaves the column stride in place, and it only gives the same result if TakeEdge rewrites every field of the line each time. The gap fields are probably written only for some styles, so an earlier edge may still contribute its gap to the final record. Keeping the forward order with the same TakeEdge calls avoids that question altogether.

The table's own border needs some care, because LineFrom currently returns before looking at any cell when the side is given and its edge qualifies. Now the cells' contribution is gathered first in a CellLine, with cellAlong recording whether an uncovered cell lies there. LineFrom then chooses. If the line has no table side, or that edge does not qualify, or the side is not given and a cell lies along the line, the gathered record is returned. Otherwise it starts from EmptyLine and takes the table's edge. These are the same outcomes as the early return and the trailing default case. The price is some gathering for outer lines that end up with the table's edge, which is small next to the passes saved.

For the closing lines, ClosingCells keeps its logic of free places, but it receives only the cells that are uncovered and reach the last row or column. They are pushed during the walk, so they arrive in the same order as in the full scan, and a place taken first stays with the same cell. As an example, in a table of 3 rows and 2 columns let the cell at row 1, column 0 have extraRows 1, so that it covers row 2, column 0. Its reach is 2, which equals t.rows - 1, so it is listed, followed by the cell at row 2, column 1. Both the present scan and the new list give these two cells for the bottom line, in that order.

The degenerate shapes matter too. With a null cell pointer nothing is walked, so every cellAlong stays false and an outer line can still fall back to the table's default edge. With 0 rows there is one horizontal line, the closing one, and the same fallback applies to it. A negative count gives an empty vector through std::max, and the output loops do not run for it, as today. In that case across.back() is never reached, because no cell is listed and every closing entry is null.

The signature of TableGridLines and the order of its result stay as they are, horizontal lines first and then vertical ones. TableBuild.cpp hands that vector straight to GridLineBlock, so the block it stores does not change. The extra memory is one small record per line plus two lists of pointers, and the lists stay short unless most cells touch the last row or column.

A test should pin the results rather than the number of passes. Useful cases are a row where two cells qualify with different colours and the later one must win, the same arrangement down a column, a span reaching the bottom line and another reaching the right line, and a table without cells whose default border qualifies. It is also worth having two neighbours where only the first edge has a gap style, since that is where a change in the order of taking edges would show first.

@@ -49,6 +49,17 @@
   }
 }
 
+// What the cells along one line give it, taken as the walk of the table meets them.
+struct CellLine {
+  GridLineRecord line;
+  bool cellAlong;  // a cell that is not covered lies along the line
+};
+
+void PassCell(CellLine* to, const TableCell& c, int side) {
+  to->cellAlong = true;
+  if (Qualifies(c.attrs.edges, side)) TakeEdge(&to->line, c.attrs.edges, side);
+}
+
 // The table's side of its border that an outer line lies on, and whether the table's own list
 // gives it.
 struct TableSide {
@@ -58,35 +69,25 @@
 };
 
 // One line: the table's edge first (for an outer line whose side the table gives), then the edges
-// of the cells along it (cellAt(k) gives the k-th cell of the row or column, `side` the edge of it
-// that lies on the line); the table's default border last, for an outer line along which no cell
+// of the cells along it (`cells` holds what they give, taken in the order of the row or column
+// that they make); the table's default border last, for an outer line along which no cell
 // lies. Each line is decided on its own: the closing line of a table of one row (column) keeps a
 // bottom (right) edge of the same colour as the top (left) one.
-template <typename CellAt>
-GridLineRecord LineFrom(const TableSide& table, int32_t count, CellAt cellAt, int side, bool vertical) {
+GridLineRecord LineFrom(const TableSide& table, const CellLine& cells, bool vertical) {
+  if (table.edges == nullptr || !Qualifies(*table.edges, table.side) || (!table.given && cells.cellAlong))
+    return cells.line;
   GridLineRecord line = EmptyLine(vertical);
-  if (table.edges != nullptr && table.given && Qualifies(*table.edges, table.side)) {
-    TakeEdge(&line, *table.edges, table.side);
-    return line;
-  }
-  bool cellAlong = false;
-  for (int32_t k = 0; k < count; ++k) {
-    const TableCell* c = cellAt(k);
-    if (c == nullptr || c->covered != 0) continue;
-    cellAlong = true;
-    if (Qualifies(c->attrs.edges, side)) TakeEdge(&line, c->attrs.edges, side);
-  }
-  if (!cellAlong && table.edges != nullptr && !table.given && Qualifies(*table.edges, table.side))
-    TakeEdge(&line, *table.edges, table.side);
+  TakeEdge(&line, *table.edges, table.side);
   return line;
 }
 
 // The cells whose edge lies on the closing line after the last row (rows) or column: for each
 // column (row) the last row's (column's) cell, or, where that is covered, the cell whose span
 // covers it; none where no span does. Spans are walked once: a place taken stays taken.
-std::vector<const TableCell*> ClosingCells(const TableRecord& t, const TableCell* cells, bool rows) {
+// `reaching` holds, row by row, the cells not covered whose spans reach the last row (column).
+std::vector<const TableCell*> ClosingCells(const TableRecord& t,
+                                           const std::vector<const TableCell*>& reaching, bool rows) {
   const int32_t count = rows ? t.columns : t.rows;
-  const int32_t last = rows ? t.rows - 1 : t.columns - 1;
   std::vector<const TableCell*> along(size_t(std::max(count, 0)), nullptr);
   std::vector<int32_t> next(along.size() + 1);  // the first place from k on not taken yet
   for (size_t k = 0; k < next.size(); ++k) next[k] = int32_t(k);
@@ -94,14 +95,11 @@
     while (next[size_t(k)] != k) k = next[size_t(k)] = next[size_t(next[size_t(k)])];
     return k;
   };
-  for (int64_t i = 0; cells != nullptr && i < int64_t(t.rows) * t.columns; ++i) {
-    const TableCell& c = cells[i];
-    const int32_t reach = rows ? c.row + c.extraRows : c.column + c.extraColumns;
-    if (c.covered != 0 || reach < last) continue;
-    const int32_t from = rows ? c.column : c.row;
-    const int32_t to = std::min(from + (rows ? c.extraColumns : c.extraRows), count - 1);
+  for (const TableCell* c : reaching) {
+    const int32_t from = rows ? c->column : c->row;
+    const int32_t to = std::min(from + (rows ? c->extraColumns : c->extraRows), count - 1);
     for (int32_t k = firstFree(std::clamp(from, 0, count)); k <= to; k = firstFree(k)) {
-      along[size_t(k)] = &c;
+      along[size_t(k)] = c;
       next[size_t(k)] = k + 1;
     }
   }
@@ -136,21 +134,33 @@
   const auto tableSide = [&](bool outer, int side) {
     return TableSide{outer ? &t.edges : nullptr, side, t.bordersGiven[side] != 0};
   };
-  const std::vector<const TableCell*> bottom = ClosingCells(t, cells, true);
-  const std::vector<const TableCell*> right = ClosingCells(t, cells, false);
+  // One walk in the order the cells lie in memory serves the lines of both directions.
+  std::vector<CellLine> across(size_t(std::max(t.rows + 1, 0)), CellLine{EmptyLine(false), false});
+  std::vector<CellLine> down(size_t(std::max(t.columns + 1, 0)), CellLine{EmptyLine(true), false});
+  std::vector<const TableCell*> toBottom, toRight;
+  const TableCell* cell = cells;
+  for (int32_t r = 0; cells != nullptr && r < t.rows; ++r) {
+    for (int32_t c = 0; c < t.columns; ++c, ++cell) {
+      if (cell->covered != 0) continue;
+      PassCell(&across[size_t(r)], *cell, kTop);
+      PassCell(&down[size_t(c)], *cell, kLeft);
+      if (cell->row + cell->extraRows >= t.rows - 1) toBottom.push_back(cell);
+      if (cell->column + cell->extraColumns >= t.columns - 1) toRight.push_back(cell);
+    }
+  }
+  for (const TableCell* c : ClosingCells(t, toBottom, true))
+    if (c != nullptr) PassCell(&across.back(), *c, kBottom);
+  for (const TableCell* c : ClosingCells(t, toRight, false))
+    if (c != nullptr) PassCell(&down.back(), *c, kRight);
   for (int32_t r = 0; r <= t.rows; ++r) {
     const bool closing = r == t.rows;
     const int side = closing ? kBottom : kTop;
-    lines.push_back(LineFrom(
-        tableSide(r == 0 || closing, side), t.columns,
-        [&](int32_t k) { return closing ? bottom[size_t(k)] : TableCellAt(t, cells, r, k); }, side, false));
+    lines.push_back(LineFrom(tableSide(r == 0 || closing, side), across[size_t(r)], false));
   }
   for (int32_t c = 0; c <= t.columns; ++c) {
     const bool closing = c == t.columns;
     const int side = closing ? kRight : kLeft;
-    lines.push_back(LineFrom(
-        tableSide(c == 0 || closing, side), t.rows,
-        [&](int32_t k) { return closing ? right[size_t(k)] : TableCellAt(t, cells, k, c); }, side, true));
+    lines.push_back(LineFrom(tableSide(c == 0 || closing, side), down[size_t(c)], true));
   }
   for (GridLineRecord& line : lines) FinishLine(&line);
   return lines;
